The recording screen in the push command tests always runs the push, so there is no test for a progress display that cannot open. It also drops the pairing name that the display receives. Make it possible to script a display failure, and add tests for it. The failure text should appear unchanged under "Sync Failed", and the push should count as failed, with no last-sync stamp and no manager refresh. A saved or just-ticked password should survive, and the next push should work. Also check which pairing name reaches the display.

RunWithProgress in the PushUi interface has two ways to end. Either the task runs and its result comes back, or the display itself fails and its failure comes back without the task having run. RecordingUi implements only the first. It records "progress", stores the owner, calls beforeTask when one is set, and then goes straight on to build a RecordingView and a SyncStatusController and to start the task with std::async. No setting makes it return early.

This matters because the display failure reaches performSync through the same return value as a failed push, although the situation is different. No Host has been contacted and no password has been judged. A mistake in that path could stamp LastSync for a push that never started, or throw away a password that nobody refused. With the double as it stands, neither mistake would make a test fail.

There is a smaller gap in the same function. The second parameter of the override is an unnamed std::string_view, so the pairing name meant for the display is discarded. If performSync passed the sync key, or the escaped form of the name that the prompt uses, the tests would still pass. Both gaps concern what passes between the command and its progress display, so I want to close them together.

I add a displayFailure field to RecordingUi, typed std::optional<Error>. When it is unset, the double behaves as it does today, so the existing tests need no change. When it is set, RunWithProgress returns that error before the view or the controller is created. Error has no public default constructor and no empty state, which makes optional the natural way to say "no failure". The file will include <optional> directly, since it now uses the type itself.

The alternative I considered is a separate PushUi subclass whose RunWithProgress only fails. That would have to repeat the recording of prompts, boxes and refreshes, or inherit from RecordingUi and override one method. The existing knobs, cancelAtDetail and beforeTask, are plain fields set by the test, and one more field fits that pattern better. Another option is to let the task run and replace its result afterwards, but that breaks the contract, because a failed display must not run the task.

The position of the early return needs some thought. I put it after the "progress" entry, the owner, the name and the beforeTask hook. The test can then still see that the command tried to open the display and with which arguments. The comment on beforeTask says that it is called on entering RunWithProgress, so calling it ahead of the failure keeps that comment true.

For the name, I give the parameter a name and copy it into a progressName string. A copy is needed because a string_view may refer to text that is gone by the time the test checks it. The best place for the check is PasswordPriority, because the pairing there has quotation marks in its name. The prompt shows `My \"Docs\"` with backslashes, while the display should get `My "Docs"` as it is. Under the present lines the display's value is lost in every row; with the new field, each row compares it, including the row whose password is wrong.

The main new test saves a configuration with a stored password, sets displayFailure to "could not open the progress display", and pushes with an empty command-line password. The expected calls are exactly "progress" followed by "error|Sync Failed|could not open the progress display". Today the same setup cannot be written, and a push with a good saved password would simply go through to the Host. Comparing the whole list also rules out a prompt, a second box and a refresh.

The refresh part only means something when a manager window is registered, because without one no refresh is expected even after a success. The test therefore sets the manager handle to 0x4242 around the push and resets it to 0 before any assertion runs, so a failed check cannot leave the handle set for later tests. The owner recorded by the double should be the same 0x4242, which shows that the failing display was asked for with the right parent.

After the failure I check the state as well as the boxes. The target folder must be empty, LastSync must still be "Never", and the saved password must survive both in memory and in the reloaded file. I compare the loaded values and not the raw bytes of the file, because the stored form of a password probably need not be identical from one save to the next. The test then replaces ui_ with a fresh RecordingUi and pushes again with an empty password. That push must succeed with "progress" as its first call, which proves that the stored password is still usable.

The second test covers a password typed at the prompt. When the save box is ticked, the password should already be stored before the display is opened, so a display failure must not undo that. When it is unticked, the failure must not cause the password to be kept. I loop over both answers and expect "prompt", "progress" and the error box each time. For the file, I only ask whether "password_enc" occurs in it. A missing file reads as an empty text, so the unticked case holds whether or not a file was written.

The third test is about the text. Error::Wrap composes a message from a prefix and its cause, so a wrapped failure with the prefix "progress display: " and the cause "no terminal" must be shown as "progress display: no terminal". A box showing only the cause, or only the outer part, would be wrong. I add a message with a line break, since a box can hold several lines and nothing should flatten them. The plain message is already covered by the first test.

I leave out a display failure that carries the cancel sentinel. Whether such a value should read as a cancel or as a failure is not something a display is likely to produce, and a test would fix a decision that nobody has needed to make. The existing cancel test goes through the controller, which is the route a real cancel takes.

One thing rests on inference. I expect performSync to show any result that is neither a success nor a cancel under "Sync Failed" with its message untouched, as its interface describes, and the new tests state that expectation directly. They need nothing beyond the fixture's Start and Push, each using its own sync key so that registrations at the shared server do not mix. The production code stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -51,11 +52,15 @@
   std::string cancelAtDetail;
   // Called on entering RunWithProgress, before the task starts.
   std::function<void()> beforeTask;
+  // The display's own failure: RunWithProgress returns it without running the
+  // task (unset: the display opens).
+  std::optional<Error> displayFailure;
 
   std::vector<std::string> calls;
   std::string promptTitle, promptText, promptInitial;
   bool promptSaveTicked = false;
   std::uintptr_t owner = 0;
+  std::string progressName;
 
   PasswordAnswer PromptPassword(std::string_view title, std::string_view prompt,
                                 std::string_view initial, bool saveTicked) override {
@@ -66,10 +71,13 @@
     promptSaveTicked = saveTicked;
     return answer;
   }
-  Status RunWithProgress(std::uintptr_t ownerWindow, std::string_view, const Task& task) override {
+  Status RunWithProgress(std::uintptr_t ownerWindow, std::string_view pairingName,
+                         const Task& task) override {
     calls.push_back("progress");
     owner = ownerWindow;
+    progressName = pairingName;
     if (beforeTask) beforeTask();
+    if (displayFailure) return *displayFailure;
     auto view = std::make_shared<RecordingView>();
     status::SyncStatusController c(view);
     auto fut = std::async(std::launch::async, [&] {
@@ -179,7 +187,8 @@
 }
 
 // Catches the wrong password source winning: -pwd over the saved password
-// over the prompt, and the prompt's exact question.
+// over the prompt, the prompt's exact question, and a progress display given
+// another name than the pairing's own.
 TEST_F(PerformSyncTest, PasswordPriority) {
   Start("PS-PRIO");
   struct Row {
@@ -201,6 +210,7 @@
     Pairing()->SavedPassword = row.saved;
     EXPECT_EQ(Push(row.cli), row.want) << ui_.calls.back();
     EXPECT_EQ(ui_.calls.front() == "prompt", row.prompted);
+    EXPECT_EQ(ui_.progressName, "My \"Docs\"");  // as it is, not quoted
     if (row.prompted) {
       EXPECT_EQ(ui_.promptTitle, "Enter Password to Push Files");
       EXPECT_EQ(ui_.promptText, "Enter the password for \"My \\\"Docs\\\"\" (PS-PRIO):");
@@ -330,6 +340,74 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Catches a display that could not open taken for a push: a wrong box, a
+// stamp, a refresh, or a saved password dropped though no Host refused it.
+TEST_F(PerformSyncTest, DisplayFailureIsShownAndTheNextPushWorks) {
+  Start("PS-DISPLAY");
+  Pairing()->SavedPassword = kPassword;
+  ASSERT_TRUE(config::SaveClientConfig(path_, *cfg_).ok());
+  ui_.displayFailure = Error::New("could not open the progress display");
+  SetManagerHwnd(0x4242);
+  auto outcome = Push("");
+  SetManagerHwnd(0);
+  EXPECT_EQ(outcome, PushOutcome::Failed);
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{
+                           "progress", "error|Sync Failed|could not open the progress display"}));
+  EXPECT_EQ(ui_.owner, 0x4242u);
+  EXPECT_TRUE(Snapshot(host_->target.path).empty());
+  EXPECT_EQ(Pairing()->LastSync, "Never");
+  EXPECT_EQ(Pairing()->SavedPassword, kPassword);
+  auto loaded = config::LoadClientConfig(path_);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->config->Pairings.front()->LastSync, "Never");
+  EXPECT_EQ(loaded->config->Pairings.front()->SavedPassword, kPassword);
+
+  // The display opens this time: the saved password still serves.
+  ui_ = RecordingUi();
+  ASSERT_EQ(Push(""), PushOutcome::Success) << ui_.calls.back();
+  EXPECT_EQ(ui_.calls.front(), "progress");
+  EXPECT_EQ(Snapshot(host_->target.path), Snapshot(src_.path));
+}
+
+// Catches a display failure that undoes a ticked save box, or that keeps the
+// password of an unticked one.
+TEST_F(PerformSyncTest, DisplayFailureKeepsTheSaveBoxAnswer) {
+  Start("PS-DSAVE");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    fs::remove(path_);
+    ui_ = RecordingUi();
+    ui_.answer = {kPassword, save, true};
+    ui_.displayFailure = Error::New("no display");
+    Pairing()->SavedPassword.clear();
+    EXPECT_EQ(Push(""), PushOutcome::Failed);
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"prompt", "progress",
+                                                   "error|Sync Failed|no display"}));
+    EXPECT_EQ(Pairing()->SavedPassword, save ? kPassword : std::string());
+    // A missing file reads as an empty text.
+    EXPECT_EQ(File().find("\"password_enc\"") != std::string::npos, save) << File();
+    EXPECT_EQ(Pairing()->LastSync, "Never");
+  }
+}
+
+// Catches a display failure shown without its cause or with its line breaks
+// changed.
+TEST_F(PerformSyncTest, DisplayFailureTextIsShownAsItIs) {
+  Start("PS-DTEXT");
+  const std::pair<Error, std::string> rows[] = {
+      {Error::Wrap("progress display: ", Error::New("no terminal")),
+       "progress display: no terminal"},
+      {Error::New("first line\nsecond line"), "first line\nsecond line"},
+  };
+  for (const auto& [failure, text] : rows) {
+    SCOPED_TRACE(text);
+    ui_ = RecordingUi();
+    ui_.displayFailure = failure;
+    EXPECT_EQ(Push(kPassword), PushOutcome::Failed);
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"progress", "error|Sync Failed|" + text}));
+  }
+}
+
 // Catches a wrong duration rounding, count or byte format in the success
 // text.
 TEST(SuccessTextTest, Rows) {
